When a document carries the wrong root element, `--lint-config` does not say which kind it was written for. The configuration root `TallowFinch` and the ad-order root `Tallowfinch` differ by one letter's case, so a configuration saved under the ad-order root is judged as an ad-order document, with no hint of the mix-up. A root the game does not read only gets the list of known roots.

Have the lint name the elements that belong to another kind of document, with that kind's root, and point out a difference in letter case alone. Existing messages and exit codes stay unchanged.

The lint picks a document's kind from the root element alone. `DocumentKind` holds a `root` to compare, a `name` for messages and the `readers` to run, and nothing in it describes what the document is supposed to contain. Once the root has decided, the content cannot tell the user that the root itself is the mistake.

That matters here because two of the three roots are nearly the same word. `game::kConfigRoot` is `TallowFinch` and `game::kAdOrderRoot` is `Tallowfinch`, and names are matched with letter case included. A single wrong letter therefore moves a configuration document to the ad-order entry instead of making it unknown.

Take a file whose root is `Tallowfinch` and which contains `ShowAds` and `RateUs`. At present the `AdsController` reader runs on it, and it probably stops at once because there is no `AdNetworkPriority`. The user gets an account of a failed ad-order read and exit code 1. The output is true, but it points at a missing element that the user never meant to write.

The other case is a root that no entry has. For a root `Config` holding a `commongame` element, the present code says that the game does not read `Config` and then lists the three roots with their names. The user still has to work out which of the three fits, although `commongame` already answers that question.

So the missing knowledge is which element names belong to which kind. I add an `elements` list to `DocumentKind` and fill it in beside each kind's root and name. The configuration entry needs the names for both of its readers, including `LCAd`, the four `MoreGames` elements and `SmallMG_Icons`. The menu-ad entry has `commongame` and the four exit ads, and the ad-order entry has only `AdNetworkPriority`. None of these names occurs in two lists, so finding one is clear evidence of the intended kind.

I considered comparing only the roots without regard to case. That would not work for a matched root, because a perfectly good ad-order document also has a root that differs from `TallowFinch` only in case, and it would be flagged every time. It would also say nothing about `Config`. The elements have to be the trigger, and the letter case is then a useful detail to add to the message.

Another option is to run the other kinds' readers on the text and see which takes the most. As far as I know, their paths start with their own root, so under the wrong root they would find nothing. Making that work would mean rewriting the root in the text first, and then the lint would no longer be reading what the game reads. A lookup by element name is smaller and leaves the readers alone.

The lookup itself needs no new parsing. `LintConfig` already has a parsed `document`, and `FirstElement` takes a path from the root down, so `PrintMisplaced` builds each path from the document's actual root and the element name. It skips the kind whose root equals the document's, since elements of that kind are in the right place. For an unknown root no kind is skipped, which lets both situations share one function. The comment above the parse says that the parse settles only well-formedness and the root, so it has to mention this second use.

For the first example the new output ends with "ShowAds and RateUs belong to the configuration document, which the game reads only under the root TallowFinch; the root here, Tallowfinch, differs from it only in letter case". For the second, the existing message is followed by "commongame belongs to the menu-ad document, which the game reads only under the root GameCategory". The second line has no remark about case, because `Config` and `GameCategory` are simply different words.

A matched document can also read completely and still contain a stray element, for instance an ad-order document with a valid `AdNetworkPriority` and a `ShareUs` beside it. I print the line there too, because the ad-order reader does not use `ShareUs` and the user would otherwise believe it counts. The exit code must not follow from it, though: `complete` is still built only from the reads, so this document keeps its 0. That fits the contract of `LintConfig`, which promises 0 when every read takes the whole document.

The message needs a list such as "A, B and C", and the unknown-root message already builds "A, B or C" with a nested conditional inside its loop. Writing a second copy of that would be clumsy, so I move the joining into `Listed`, which takes the conjunction as a parameter. The space that the old loop put before the first item moves into the text after "it reads", so the sentence comes out character for character as before. With one item `Listed` returns it alone, and the verb changes to "belongs".

`SameButForCase` compares with `std::tolower` and takes its characters as `unsigned char`, since a root name may contain bytes outside ASCII and passing a negative `char` would be undefined. Using the four-iterator form of `std::equal` means that names of different length are unequal without a separate length check. The function also requires the two names to differ, which makes it mean what its name says, although `PrintMisplaced` never passes it equal roots.

Elements are looked up by exact name directly under the root, as the readers' own paths require. If an element occurs several times it is still named once, because the function asks only whether a first one exists. If one file mixes elements of two foreign kinds, each kind gets its own line, in the order of `Kinds`.

Tests should pin down both examples with their exact lines and exit code 1, and the ad-order document with the stray `ShareUs`, which must give the extra line and still return 0. A root `tallowfinch` with `ShowAds` is worth a case as well, since it is unknown and should yield both the list of roots and the remark about letter case. Finally, a clean document of each kind and an unknown root without any known element should print no additional line, which guards against the hint appearing where nothing is misplaced.

@@ -2,10 +2,13 @@
  * Prints what the game's own document readers make of one file. LintConfig parses the file, finds
  * the entry from Kinds whose root matches, and runs that entry's readers one after another on the
  * same text. The fields a reader fills are local and dropped; only the record of the read goes on,
- * to be written out by Print and to decide the exit code.
+ * to be written out by Print and to decide the exit code. Elements that belong to another kind of
+ * document are named at the end, since the root is then probably the mistake.
  */
 #include "ConfigLint.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,13 +34,56 @@
     std::function<std::string(const game::DocumentRead&)> outcome;
 };
 
-// root is compared with the document's root element, name is only for messages, and readers run
-// and print in the order listed.
+// root is compared with the document's root element, name is only for messages, elements are the
+// ones the readers look for directly under the root, and readers run and print in the order
+// listed. No element name is listed for two kinds, so an element tells which kind it was written
+// for.
 struct DocumentKind {
     std::string root;
     std::string name;
+    std::vector<std::string> elements;
     std::vector<Reader> readers;
 };
+
+// Joins the items as in "A, B or C", with the conjunction before the last one. A single item
+// comes out alone.
+std::string Listed(const std::vector<std::string>& items, const std::string& conjunction) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " " + conjunction + " " : std::string(", ");
+        list += items[i];
+    }
+    return list;
+}
+
+// True for TallowFinch and Tallowfinch, false for two equal names.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Names the elements under the document's root that belong to a kind with another root, one line
+// for each such kind, and prints nothing when there are none. The kind whose root matches is
+// passed over; when no root matches, every kind is looked at.
+void PrintMisplaced(const xml::XmlDocument& document, const std::vector<DocumentKind>& kinds, std::ostream& out) {
+    const std::string root(document.rootName());
+    for (const DocumentKind& kind : kinds) {
+        if (kind.root == root) continue;
+        std::vector<std::string> found;
+        for (const std::string& element : kind.elements) {
+            if (document.FirstElement(root + "/" + element)) found.push_back(element);
+        }
+        if (found.empty()) continue;
+        out << Listed(found, "and") << (found.size() == 1 ? " belongs" : " belong") << " to the " << kind.name
+            << ", which the game reads only under the root " << kind.root;
+        // Two of the known roots differ by the case of one letter, which is easily overlooked.
+        if (SameButForCase(root, kind.root)) {
+            out << "; the root here, " << root << ", differs from it only in letter case";
+        }
+        out << "\n";
+    }
+}
 
 // Each pair holds the read count an image needs and the image's label. With the configuration
 // list, a count of 6 reaches 3 and 5 but not 7, giving "images downloaded: level-complete ad, more
@@ -57,6 +103,9 @@
     return {
         {game::kConfigRoot,
          "configuration document",
+         // The first four are for Gameconfigs, the others for OrchidMoreGames.
+         {"ShowAds", "AdsInPages", "RateUs", "ShareUs",
+          "LCAd", "MoreGames1", "MoreGames2", "MoreGames3", "MoreGames4", "SmallMG_Icons"},
          {{"Gameconfigs",
            [](const std::string& text) {
                game::ConfigDocumentFields fields;
@@ -77,6 +126,7 @@
            }}}},
         {game::kMenuAdRoot,
          "menu-ad document",
+         {"commongame", "ExitAd1", "ExitAd2", "ExitAd3", "ExitAd4"},
          {{"Gameconfigs",
            [](const std::string& text) {
                game::MenuAdDocumentFields fields;
@@ -88,6 +138,7 @@
            }}}},
         {game::kAdOrderRoot,
          "ad-order document",
+         {"AdNetworkPriority"},
          {{"AdsController",
            [](const std::string& text) {
                game::AdOrder order;
@@ -132,8 +183,8 @@
     // The braces keep this from being read as a function declaration. An empty file gives empty
     // text, which goes to the parser like any other.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // This parse only settles whether the text is XML and what its root is; the readers are given
-    // the text, not this document.
+    // This parse settles whether the text is XML, what its root is and which elements of other
+    // kinds are under that root; the readers are given the text, not this document.
     const xml::XmlDocument document = xml::XmlDocument::Parse(text);
     if (!document.ok()) {
         out << file.string() << ": not an XML document: " << document.error() << "\n"
@@ -152,17 +203,18 @@
             Print(reader, read, out);
             complete = complete && read.complete();
         }
+        // Printed after complete reads too, since these readers pass over such elements silently.
+        // It has no say in the exit code.
+        PrintMisplaced(document, kinds, out);
         // The first kind whose root matches settles the exit code; the message below is reached
         // only when none did.
         return complete ? 0 : 1;
     }
-    out << file.string() << ": the root element is " << document.rootName() << ", which the game does not read; it reads";
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // With three kinds the separators come out as a space, a comma and then "or", as in A, B
-        // or C.
-        out << (i == 0 ? " " : i + 1 == kinds.size() ? " or " : ", ") << kinds[i].root << " (" << kinds[i].name << ")";
-    }
-    out << "\n";
+    std::vector<std::string> known;
+    for (const DocumentKind& kind : kinds) known.push_back(kind.root + " (" + kind.name + ")");
+    out << file.string() << ": the root element is " << document.rootName()
+        << ", which the game does not read; it reads " << Listed(known, "or") << "\n";
+    PrintMisplaced(document, kinds, out);
     return 1;
 }
 
